When a book or a tag in the server's answer has more than one bad member, the error text names just one of them. A wrong "guid" is hidden by a wrong "rule", and a wrong tag "name" is hidden by a missing or wrong "color". Whoever fixes the server data has to repair one member and read again to learn about the next. The error for such a record should name every bad member, in the order they are read. A record with a single problem should keep the text it has today.

The record readers pass a `fault` string through their member checks, and the comment above `textMember` states the consequence: a wrong type is written to `fault`, reading goes on, and the caller sees the last fault found. The write is a plain assignment, so each later problem overwrites the earlier one. Reading already continues past the first bad member, which means the information is there at that moment and is then thrown away.

The "rule" check in `AbProfile::fromJson` does the same with its own assignment. For a profile such as {"guid":7,"rule":"x"}, `textMember` first sets `fault` to `"guid" is not a text`, and the "rule" branch then replaces it with `"rule" is not an integer`. The user sees only the second text, although the wrong guid is at least as important for a book.

`AbTag::fromJson` hides problems in another way. It reads the name through `textMember`, but then returns at once when "color" is missing or is not an integer, before it looks at `fault`. For {"name":5} the result today is `the tag has no "color"`, and for {"name":5,"color":"red"} it is `"color" is not an integer`. In both cases the name's problem has already been detected and is lost.

I want one small helper, `addFault`, that appends a problem to `fault` and puts ", " in front of it when something is already there. The comma is the separator this file already uses between the HTTP status and the message in its error texts, so a joined text looks familiar. With the helper, the profile above gives `"guid" is not a text, "rule" is not an integer`. The first tag gives `"name" is not a text, the tag has no "color"`, and the second gives `"name" is not a text, "color" is not an integer`.

An alternative is to collect the problems in a vector of strings and join them at the end. That would change the parameter of `textMember` and need a join step in both readers, while the final result still has to be a single `std::string`, because that is the error type of both `fromJson` functions. Appending to the string that already travels through the checks gives the same text with less code. Keeping the first fault instead of the last would be even smaller, but it would only swap which member is hidden.

In the tag reader the early returns have to go, since they are what skips the name's fault. The colour check becomes a chain with three outcomes: a missing member adds its fault, a readable integer sets `tag.color`, and anything else adds the integer fault. The test of `fault` then stands once, after the chain. A tag with a good colour and a bad name has its `color` set before the failure is returned, but that tag is a local object which is discarded, so no half-read record gets out.

The order of the texts follows the order of reading. For a tag, the name's problem comes before the colour's. For a profile the order is guid, name, owner, note and rule, and I state that above the function, because a reader of a joined text may wonder about it. The comment in the tag reader that a missing colour is reported ahead of a wrong name becomes false, as does the remark about the last fault above `textMember`, so both need new wording. The summary at the top of the file speaks of collecting a problem and should speak of gathering every one.

A record with exactly one problem must not change its text. `addFault` on an empty `fault` adds no separator, so {"name":"a"} still gives `the tag has no "color"` for a tag, and a profile whose only problem is its rule still gives `"rule" is not an integer`. A missing or null text member still counts as no fault. What does change for a caller is that the error can be longer when several members are bad. Code that compares the error with one exact text for such a record would notice, and that probably does not exist outside tests, but it should be checked.

The failure conditions themselves stay as they are. A tag that fails today still fails, because each former early return now leaves a non-empty `fault` behind, and a tag that succeeds today adds no fault on any branch. The signatures are untouched too, so the existing calls that hand a parsed object to `AbProfile::fromJson` compile unchanged.

Tests should pin down the joined text for a profile with a bad guid and a bad rule, including the order and the separator. For tags I would cover a bad name with a missing colour and a bad name with a colour that is a text. Beside these, one single-fault case for each record should compare the whole string, so that a stray leading comma would be caught. A tag with a valid name and colour should still come back with both values set.

@@ -1,9 +1,9 @@
 /*
  * Turns the account server's answers into records or into an error text that can be shown. Bodies
- * are first parsed as an object or a list, then the record readers check member types, collecting
- * a problem in a `fault` string that they test before returning. Edit answers have a reader of
- * their own, since success there is an empty body. Paging keeps its state between pages: the
- * caller reads a page, merges its entries, then asks for the next.
+ * are first parsed as an object or a list, then the record readers check member types, gathering
+ * every bad member of a record in a `fault` string that they test before returning. Edit answers
+ * have a reader of their own, since success there is an empty body. Paging keeps its state
+ * between pages: the caller reads a page, merges its entries, then asks for the next.
  */
 #include "ab_answers.h"
 
@@ -37,8 +37,19 @@
     return status == 200 ? message : "HTTP " + std::to_string(status) + ", " + message;
 }
 
-// A missing or null member is an empty text and no fault. A wrong type is written to `fault` and
-// reading goes on, so the caller tests once at the end and sees the last fault found.
+// Puts a problem behind those already in `fault`, so that the text shown for a record names them
+// all: "guid" is not a text, "rule" is not an integer. A single problem stands alone, without a
+// separator.
+void addFault(std::string& fault, const std::string& problem)
+{
+    if (!fault.empty()) {
+        fault += ", ";
+    }
+    fault += problem;
+}
+
+// A missing or null member is an empty text and no fault. A wrong type is added to `fault` and
+// reading goes on, so the caller tests once at the end and sees every fault found.
 std::string textMember(const AbJson& json, const char* key, std::string& fault)
 {
     auto it = json.find(key);
@@ -46,7 +57,7 @@
         return {};
     }
     if (!it->is_string()) {
-        fault = std::string("\"") + key + "\" is not a text";
+        addFault(fault, std::string("\"") + key + "\" is not a text");
         return {};
     }
     return it->get<std::string>();
@@ -91,7 +102,8 @@
 }
 
 // "note" is read only for its type: a number there fails the profile, while a text is dropped.
-// "info" is kept as whatever JSON it is.
+// "info" is kept as whatever JSON it is. Faults are listed in the order of reading: guid, name,
+// owner, note, rule.
 qel_common::Result<AbProfile, std::string> AbProfile::fromJson(const AbJson& json)
 {
     if (!json.is_object()) {
@@ -108,7 +120,7 @@
     }
     if (auto rule = json.find("rule"); rule != json.end() && !rule->is_null()) {
         if (!rule->is_number_integer()) {
-            fault = "\"rule\" is not an integer";
+            addFault(fault, "\"rule\" is not an integer");
         } else {
             profile.rule = static_cast<int>(rule->get<std::int64_t>());
         }
@@ -140,19 +152,18 @@
     std::string fault;
     AbTag tag;
     tag.name = textMember(json, "name", fault);
-    auto color = json.find("color");
-    // Returns at once, so a missing colour is reported ahead of a name of the wrong type.
-    if (color == json.end()) {
-        return std::string("the tag has no \"color\"");
-    }
-    auto value = colorFromJson(*color);
-    if (!value) {
-        return std::string("\"color\" is not an integer");
+    // Unlike a missing name, a missing colour is a fault. It is listed after the name's, as is a
+    // colour of the wrong type.
+    if (auto color = json.find("color"); color == json.end()) {
+        addFault(fault, "the tag has no \"color\"");
+    } else if (auto value = colorFromJson(*color)) {
+        tag.color = *value;
+    } else {
+        addFault(fault, "\"color\" is not an integer");
     }
     if (!fault.empty()) {
         return fault;
     }
-    tag.color = *value;
     return tag;
 }
 
